The rewarded-video card can only be closed with the pointer: Escape, which is also how a controller's B arrives, does nothing on it and passes on to whatever sees input later. Escape should do what clicking the card's close button does, and the press of that key should stop at the card, so the game behind does not act on it. Other keys pass on as they do today.

The last part of `FilterInput` reacts to pointer input only. A press sets `pressedClose_` from `overClose()` and is consumed, and a release that follows a press on the button calls `close_->Click()` if the pointer is still over it. Nothing there looks at keys, so a player with a keyboard or a controller has no direct way out of the card. The key also stays in the input after the card has seen it, although the card's purpose is to keep the game behind it from reacting.

The UI already has a `cancel` flag on `UiButton`, which Escape presses, so setting it on the close button looks like the shorter route. I decide against it because the game's own screen behind the card may hold a cancel button too, and which of the two gets the key is settled by code elsewhere that I would have to check. The card is registered as an input filter that asks to be first, so handling the key here makes the result independent of that choice. `Input` already offers `KeyPressed` and `ConsumeKey`, and I reuse the button's `Click()` so that Escape and the pointer share one action.

The existing comment demands that the click comes last, because it runs `ads.CloseVideo()` and no member may be touched afterwards. With two causes for a click, I collect the decision in a local `clicked` and make a single call at the end. That also covers a frame in which the release over the button and Escape arrive together: the button is clicked once, not twice. Escape clears `pressedClose_` as well, so a pointer press still held on the button cannot produce a second click when it is released later.

Take a frame with Escape in `keysPressed` and no pointer event. Under the present lines neither condition holds, `Click()` is not called and Escape stays in the list. Under the new lines Escape is removed from the list, `clicked` becomes true and the button is clicked once. Now take a press on the button followed by a release outside it: `overClose()` is false at the release, so nothing is clicked before or after the change. A frame with only Enter leaves `clicked` false and the key in place.

Closing by Escape before the video ends gives no reward, exactly as the close button does, since both go through `CloseVideo()`. A test should inject Escape while a video shows and check that the video closes without a reward and that a filter placed after the card no longer finds the key. It should also hold the pointer on the button while Escape arrives and count one click. The file's opening comment describes how the card treats input, so it has to mention Escape too.

@@ -2,9 +2,9 @@
  * Builds the scene objects of a rewarded-video card and keeps them in step with the ad service
  * until the card is destroyed. Build lays out the tree, adds the component to its root and hands
  * it pointers to the parts that change, which OnFrame then updates from the time left. Input takes
- * another path: OnCreate registers the card as an input filter, which swallows presses and works
- * the close button itself. The ad service and the components pointed to must stay valid while the
- * card uses them.
+ * another path: OnCreate registers the card as an input filter, which swallows presses, works the
+ * close button itself and takes Escape as a click on it. The ad service and the components pointed
+ * to must stay valid while the card uses them.
  */
 #include "platform/ads/VideoCard.h"
 
@@ -159,12 +159,24 @@
         pressedClose_ = overClose();
         input.ConsumePress();
     }
+    bool clicked = false;
     if (raw.primaryReleased && pressedClose_) {
         pressedClose_ = false;
-        // Press and release must both be on the button, so sliding off cancels. Click comes last:
-        // it runs ads.CloseVideo(), and no member is touched after it.
-        if (overClose()) close_->Click();
+        // Press and release must both be on the button, so sliding off cancels.
+        clicked = overClose();
     }
+    // Escape (a controller's B) is the way out of the card too. It is taken here rather than left
+    // to the button's cancel flag: the game's UI behind the card may have a cancel button of its
+    // own, and must not see the key.
+    if (input.KeyPressed(Key::Escape)) {
+        input.ConsumeKey(Key::Escape);
+        // A press still held on the button must not click it again at its release.
+        pressedClose_ = false;
+        clicked = true;
+    }
+    // Click comes last, and once however many ways asked for it: it runs ads.CloseVideo(), and no
+    // member is touched after it.
+    if (clicked) close_->Click();
 }
 
 }  // namespace Platform
